What a server dialect looks like is spread through the DDL writer. SQL Server, Oracle and the standard form are told apart separately when names are quoted, text defaults are written, column types are chosen, a column is added and an index is dropped. Column types sit in three long parallel switches, so comparing one field type across servers means scrolling between them. Gather these differences in one place, where a dialect can be read and checked as a whole, and correcting or adding one is a local change. The statements, type names and errors produced today must stay exactly the same.

The differences between the three dialects are currently expressed as control flow. `dialectOf` tests the server name twice, `quoteName` branches on SQL Server for brackets, and the text default picks between `N'` and `'`. `columnType` switches on the dialect and then on the type. `addColumn` asks about Oracle for the null clause, then about Oracle and SQL Server for the form of `ADD`, and `dropIndex` asks about SQL Server once more. Each test is correct, but nobody can read in one place what Oracle means to this code.

The cost shows when something has to change. A fourth dialect needs a decision in each of those functions, and most of them have a fall-through for whatever is not named. If I forget one, the compiler says nothing and the new dialect silently gets double quotes, or ` ADD COLUMN `, or a `DROP INDEX` without its table. Only the outer switch in `columnType` gives the compiler a chance to notice a missing enumerator.

`columnType` is the largest part of the problem. It has three inner switches over the same fourteen type codes, and they differ only in the strings they return. To check that currency is consistent, I have to find `MONEY`, `NUMBER(19,4)` and `DECIMAL(19,4)` in three separate blocks. The data is naturally a grid of field types by dialects, so I want to write it as one.

I therefore use two constant tables. `odbcDdlTypes` has one row per field type, with the SQL Server, Oracle and standard names side by side. `odbcDdlDialects` has one row per dialect and holds the rest: the text to look for in the server's name, the two quote characters, the opening of a text literal, what surrounds a new column, the clause for a nullable column, and whether an index name is unique only within its table. The functions keep the steps that are common to the dialects and read the differing parts from a row.

The other way the code suggests is a class per dialect with virtual functions. I reject it because almost nothing here differs in behaviour; it is the strings that differ. The public functions are static and take a `Dialect` value, and callers such as the key table code pass one straight to `columnType`. A hierarchy would need instances and a lookup behind that interface only to return constants.

The type table and the dialect table are joined by a pointer to member. Each dialect row names its own field of `OdbcDdlTypeNames`, so `columnType` finds the row for the type and reads the name through that pointer. An array of three strings indexed by the enumerator would also work, but then a row would not say which string belongs to which server. With named fields the struct declaration documents the order.

The dialect table is indexed by the enumerator, which makes the order of its rows matter. I do not want that to rest on a comment alone, so each row carries its `dialect` and a `static_assert` checks that the three rows stand where their enumerators point. The same `dialect` member is what `dialectOf` returns when a row's server name matches.

`dialectOf` needs care with the standard row, because that dialect has no name to search for. An empty string would be a trap, since an empty needle counts as contained in any text and the result would depend on the order of the rows. I store a null pointer there and skip it, and the function still ends by returning `Standard`. "Microsoft SQL Server" matches the first row, "SQLite" matches nothing, and a null `QString` matches nothing either, so these give `SqlServer`, `Standard` and `Standard` as they do now. SQL Server is also still tested before Oracle.

The text type is the only one whose name contains a number supplied by the caller. The table stores `VARCHAR(%1)` or `VARCHAR2(%1)`, and only `dbText` goes through `arg`. Calling `arg` on a name without a marker would make Qt print a warning for every `BIT` or `CLOB`, so the other names are returned as they stand. The size rule is unchanged: a positive size is used, and zero or less takes `TypeMap::defaultSize(dbText)`, which the header documents as 50 characters. Oracle text with size 40 gives `VARCHAR2(40)` under both forms.

For an added column, take a required long field Qty with default 0 in Orders on SQL Server. The present code appends ` NOT NULL`, passes the Oracle test and returns from the SQL Server branch with `ALTER TABLE [Orders] ADD [Qty] INT DEFAULT 0 NOT NULL`. The new code appends the same ` NOT NULL`, then puts the row's ` ADD ` before the definition and an empty string after it, which gives the same text. On Oracle the row supplies ` ADD (` and `)`, so the parentheses remain.

If the same field is not required, the null clause comes from the row. SQL Server and the standard form hold ` NULL`, while Oracle holds an empty string. Today Oracle is excluded by the `else if`, so nothing is appended there, and appending an empty string has the same effect. The position after the default is also unchanged, and the existing comment says Oracle depends on it.

Quoting becomes one expression for all dialects. It doubles the closing quote inside the name and puts the opening and closing characters around it. With `[` and `]`, the name `a]b` becomes `[a]]b]`; with double quotes on both sides, `a"b` becomes `"a""b"`. Both match what the two separate returns produce now. The doubled string is built from the closing character itself, so the two cannot drift apart.

An unknown type code still has to raise `odbcDdlInvalidType` with the same source and description. The raise stays at the end of `columnType` and is now reached when the loop finds no row, instead of when a switch falls out. The notes about Oracle's digit counts, its `DATE` type and the missing one-byte integer in standard SQL move to the type table, since that is where someone will look before altering a name.

The outputs are meant to be identical, so tests should pin down text and not structure. The most useful check is the full grid of fourteen types in three dialects, plus a code with no row that must raise 3259. Beside that I would cover a nullable and a required column per dialect, a quoted default on SQL Server and elsewhere, and a dropped index, where only SQL Server names the table. Those cases read every field of both tables except `dialect` and `serverName`, so a string placed in the wrong column would show up.

@@ -1,7 +1,9 @@
 /*
  * Writes the ALTER TABLE, CREATE INDEX and DROP INDEX statements that change a table on a server,
  * as text for the caller to run. dialectOf picks one of three dialects from the server's name for
- * itself, and the caller passes it to the other functions, which keep no state between calls. The
+ * itself, and the caller passes it to the other functions, which keep no state between calls. What
+ * sets the dialects apart stands in two tables: odbcDdlTypes has the column types, odbcDdlDialects
+ * the quoting and the clauses. The functions hold only the steps that the dialects share. The
  * statement builders put names through quoteName, and addColumn takes its type and default from
  * columnType and odbcDdlDefault. What cannot be expressed raises an error before any statement is
  * returned.
@@ -19,8 +21,66 @@
 
 namespace {
 
-// Raised by columnType for a field type that the dialect has no name for.
+// Raised by columnType for a field type that has no row in odbcDdlTypes.
 constexpr int odbcDdlInvalidType = 3259;
+
+// The names of one field type. In the names of dbText, %1 stands for the number of characters.
+struct OdbcDdlTypeNames {
+    int type;
+    const char* sqlServer;
+    const char* oracle;
+    const char* standard;
+};
+
+// Oracle's whole numbers are given by decimal digits, enough for the largest value of the field
+// type: 3 for 255, 5 for 32767, 10 for 2147483647. Currency has 4 digits after the point and 15
+// before it, hence 19,4. Oracle's DATE also holds the time of day, so it serves the three date and
+// time types. Standard SQL has no one-byte integer, so a byte takes the next larger type.
+constexpr OdbcDdlTypeNames odbcDdlTypes[] = {
+    {dbBoolean, "BIT", "NUMBER(1)", "BOOLEAN"},
+    {dbByte, "TINYINT", "NUMBER(3)", "SMALLINT"},
+    {dbInteger, "SMALLINT", "NUMBER(5)", "SMALLINT"},
+    {dbLong, "INT", "NUMBER(10)", "INTEGER"},
+    {dbCurrency, "MONEY", "NUMBER(19,4)", "DECIMAL(19,4)"},
+    {dbSingle, "REAL", "REAL", "REAL"},
+    {dbDouble, "FLOAT", "FLOAT", "DOUBLE PRECISION"},
+    {dbDate, "DATETIME", "DATE", "TIMESTAMP"},
+    {dbTime, "DATETIME", "DATE", "TIME"},
+    {dbDateTime, "DATETIME", "DATE", "TIMESTAMP"},
+    {dbText, "VARCHAR(%1)", "VARCHAR2(%1)", "VARCHAR(%1)"},
+    {dbMemo, "TEXT", "CLOB", "CLOB"},
+    {dbLongBinary, "IMAGE", "BLOB", "BLOB"},
+    {dbBigInt, "BIGINT", "NUMBER(19)", "BIGINT"},
+};
+
+// Everything else that sets one dialect apart.
+struct OdbcDdlRules {
+    OdbcDdl::Dialect dialect;
+    const char* serverName;  // part of the server's name for itself; null: any other server
+    const char* OdbcDdlTypeNames::*typeName;  // the dialect's names in odbcDdlTypes
+    char openQuote;          // around a name
+    char closeQuote;
+    const char* openText;    // before a text literal, which always ends in a single quote
+    const char* beforeColumn;  // around the definition of a new column
+    const char* afterColumn;
+    const char* nullable;    // the clause of a column that is not required
+    bool indexNamesPerTable;  // an index name is unique only within its table
+};
+
+// One row for each enumerator, in their order, since the enumerator is the index.
+constexpr OdbcDdlRules odbcDdlDialects[] = {
+    {OdbcDdl::Dialect::SqlServer, "SQL Server", &OdbcDdlTypeNames::sqlServer, '[', ']', "N'", " ADD ", "", " NULL", true},
+    {OdbcDdl::Dialect::Oracle, "Oracle", &OdbcDdlTypeNames::oracle, '"', '"', "'", " ADD (", ")", "", false},
+    {OdbcDdl::Dialect::Standard, nullptr, &OdbcDdlTypeNames::standard, '"', '"', "'", " ADD COLUMN ", "", " NULL", false},
+};
+static_assert(odbcDdlDialects[int(OdbcDdl::Dialect::SqlServer)].dialect == OdbcDdl::Dialect::SqlServer &&
+              odbcDdlDialects[int(OdbcDdl::Dialect::Oracle)].dialect == OdbcDdl::Dialect::Oracle &&
+              odbcDdlDialects[int(OdbcDdl::Dialect::Standard)].dialect == OdbcDdl::Dialect::Standard);
+
+const OdbcDdlRules& odbcDdlRulesOf(OdbcDdl::Dialect dialect)
+{
+    return odbcDdlDialects[int(dialect)];
+}
 
 // Accepts a plain number or one quoted text and raises errNotSupported for the rest, so an
 // expression such as Now() never reaches the server. -12.5 passes unchanged, while .5 and 1e5 do
@@ -55,7 +115,7 @@
         // The text is now free of its old quoting, so it is quoted afresh: "it's" becomes 'it''s'.
         // On SQL Server the N prefix makes it a Unicode literal.
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return (dialect == OdbcDdl::Dialect::SqlServer ? QStringLiteral("N'") : QStringLiteral("'")) + text + QLatin1Char('\'');
+        return QLatin1String(odbcDdlRulesOf(dialect).openText) + text + QLatin1Char('\'');
     }
     DBEngine::raise(errNotSupported, QStringLiteral("Fields::Append"),
                     QStringLiteral("The default value '%1' cannot be written for a server.").arg(v));
@@ -67,10 +127,9 @@
 // neither text, such as "PostgreSQL", falls to Standard.
 OdbcDdl::Dialect OdbcDdl::dialectOf(const QString& dbmsName)
 {
-    if (dbmsName.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
-        return Dialect::SqlServer;
-    if (dbmsName.contains(QLatin1String("Oracle"), Qt::CaseInsensitive))
-        return Dialect::Oracle;
+    for (const OdbcDdlRules& rules : odbcDdlDialects)
+        if (rules.serverName && dbmsName.contains(QLatin1String(rules.serverName), Qt::CaseInsensitive))
+            return rules.dialect;
     return Dialect::Standard;
 }
 
@@ -79,81 +138,24 @@
 // a dot in it does not separate a schema from a table.
 QString OdbcDdl::quoteName(Dialect dialect, const QString& name)
 {
+    const QChar open = QLatin1Char(odbcDdlRulesOf(dialect).openQuote);
+    const QChar close = QLatin1Char(odbcDdlRulesOf(dialect).closeQuote);
     QString n = name;
-    if (dialect == Dialect::SqlServer)
-        return QLatin1Char('[') + n.replace(QLatin1Char(']'), QStringLiteral("]]")) + QLatin1Char(']');
-    return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return open + n.replace(close, QString(2, close)) + close;
 }
 
 QString OdbcDdl::columnType(Dialect dialect, int type, int size)
 {
-    // Only text columns use this; a size of zero or less gets the engine's default text size.
-    const int chars = size > 0 ? size : TypeMap::defaultSize(dbText);
-    switch (dialect) {
-    case Dialect::SqlServer:
-        switch (type) {
-        case dbBoolean: return QStringLiteral("BIT");
-        case dbByte: return QStringLiteral("TINYINT");
-        case dbInteger: return QStringLiteral("SMALLINT");
-        case dbLong: return QStringLiteral("INT");
-        case dbCurrency: return QStringLiteral("MONEY");
-        case dbSingle: return QStringLiteral("REAL");
-        case dbDouble: return QStringLiteral("FLOAT");
-        case dbDate:
-        case dbTime:
-        case dbDateTime: return QStringLiteral("DATETIME");
-        case dbText: return QStringLiteral("VARCHAR(%1)").arg(chars);
-        case dbMemo: return QStringLiteral("TEXT");
-        case dbLongBinary: return QStringLiteral("IMAGE");
-        case dbBigInt: return QStringLiteral("BIGINT");
-        default: break;
-        }
-        break;
-    case Dialect::Oracle:
-        switch (type) {
-        // Oracle's whole numbers are given by decimal digits, enough for the largest value of the
-        // field type: 3 for 255, 5 for 32767, 10 for 2147483647. Currency has 4 digits after the
-        // point and 15 before it, hence 19,4.
-        case dbBoolean: return QStringLiteral("NUMBER(1)");
-        case dbByte: return QStringLiteral("NUMBER(3)");
-        case dbInteger: return QStringLiteral("NUMBER(5)");
-        case dbLong: return QStringLiteral("NUMBER(10)");
-        case dbCurrency: return QStringLiteral("NUMBER(19,4)");
-        case dbSingle: return QStringLiteral("REAL");
-        case dbDouble: return QStringLiteral("FLOAT");
-        // Oracle's DATE also holds the time of day, so it serves the three date and time types.
-        case dbDate:
-        case dbTime:
-        case dbDateTime: return QStringLiteral("DATE");
-        case dbText: return QStringLiteral("VARCHAR2(%1)").arg(chars);
-        case dbMemo: return QStringLiteral("CLOB");
-        case dbLongBinary: return QStringLiteral("BLOB");
-        case dbBigInt: return QStringLiteral("NUMBER(19)");
-        default: break;
-        }
-        break;
-    case Dialect::Standard:
-        switch (type) {
-        case dbBoolean: return QStringLiteral("BOOLEAN");
-        // Standard SQL has no one-byte integer, so a byte takes the next larger type.
-        case dbByte:
-        case dbInteger: return QStringLiteral("SMALLINT");
-        case dbLong: return QStringLiteral("INTEGER");
-        case dbCurrency: return QStringLiteral("DECIMAL(19,4)");
-        case dbSingle: return QStringLiteral("REAL");
-        case dbDouble: return QStringLiteral("DOUBLE PRECISION");
-        case dbDate:
-        case dbDateTime: return QStringLiteral("TIMESTAMP");
-        case dbTime: return QStringLiteral("TIME");
-        case dbText: return QStringLiteral("VARCHAR(%1)").arg(chars);
-        case dbMemo: return QStringLiteral("CLOB");
-        case dbLongBinary: return QStringLiteral("BLOB");
-        case dbBigInt: return QStringLiteral("BIGINT");
-        default: break;
-        }
-        break;
+    for (const OdbcDdlTypeNames& names : odbcDdlTypes) {
+        if (names.type != type)
+            continue;
+        const QString name = QLatin1String(names.*(odbcDdlRulesOf(dialect).typeName));
+        // Only text columns use the size; zero or less gets the engine's default text size.
+        if (type == dbText)
+            return name.arg(size > 0 ? size : TypeMap::defaultSize(dbText));
+        return name;
     }
-    // Reached when the dialect's switch found no match. No return follows, so raise has to throw.
+    // Reached when no row has the type. No return follows, so raise has to throw.
     DBEngine::raise(odbcDdlInvalidType, QStringLiteral("Fields::Append"), QStringLiteral("Invalid field data type."));
 }
 
@@ -165,19 +167,13 @@
     if (!column.defaultValue.isEmpty())
         definition += QStringLiteral(" DEFAULT ") + odbcDdlDefault(dialect, column.defaultValue);
     // Oracle's columns are nullable unless they say otherwise; the others are told either way.
-    if (column.required)
-        definition += QStringLiteral(" NOT NULL");
-    else if (dialect != Dialect::Oracle)
-        definition += QStringLiteral(" NULL");
+    const OdbcDdlRules& rules = odbcDdlRulesOf(dialect);
+    definition += QLatin1String(column.required ? " NOT NULL" : rules.nullable);
     // For a required long field Qty with default 0 in Orders, SQL Server gets ALTER TABLE [Orders]
     // ADD [Qty] INT DEFAULT 0 NOT NULL; Oracle wants the definition in parentheses, and Standard
     // says ADD COLUMN.
-    const QString head = QStringLiteral("ALTER TABLE ") + quoteName(dialect, table);
-    if (dialect == Dialect::Oracle)
-        return head + QStringLiteral(" ADD (") + definition + QLatin1Char(')');
-    if (dialect == Dialect::SqlServer)
-        return head + QStringLiteral(" ADD ") + definition;
-    return head + QStringLiteral(" ADD COLUMN ") + definition;
+    return QStringLiteral("ALTER TABLE ") + quoteName(dialect, table) + QLatin1String(rules.beforeColumn) + definition +
+           QLatin1String(rules.afterColumn);
 }
 
 QString OdbcDdl::dropColumn(Dialect dialect, const QString& table, const QString& column)
@@ -212,9 +208,9 @@
 {
     if (primary)
         return QStringLiteral("ALTER TABLE ") + quoteName(dialect, table) + QStringLiteral(" DROP CONSTRAINT ") + quoteName(dialect, index);
-    // SQL Server's index names are unique only within a table, so the table has to be named as
-    // well.
-    if (dialect == Dialect::SqlServer)
+    // Where index names are unique only within a table, as on SQL Server, the table has to be named
+    // as well.
+    if (odbcDdlRulesOf(dialect).indexNamesPerTable)
         return QStringLiteral("DROP INDEX ") + quoteName(dialect, index) + QStringLiteral(" ON ") + quoteName(dialect, table);
     return QStringLiteral("DROP INDEX ") + quoteName(dialect, index);
 }
